The tap tests compare a complete resulting state only for boards written by hand. On random boards they ask merely whether a cell is live or dead, so a wrong level, cell, score or blast flag on an unusual board would go unnoticed. The model also resolves a tap differently depending on whether a screen listens, and on a copy. Please check the full result of a tap against an independent reading of the rule, in these three situations, on the hand-written synthesis boards and many random ones. Add hand-written cases for a pair beside a single higher block and for the far corner.

The weak spot is what the random boards are used for. The present loop fills a board, calls `inspectionIsMaySynthesis` on each empty cell and collects the live ones. It then compares `cellsAllowingSynthesis` and `getIsOver` with that collection. This tells me whether a tap would merge something, but not what it would merge, what level appears or how many points are paid.

The complete results come from the entries of `kSyntheses`, which state the board after one chosen tap, together with the size and the points. They are good cases because a person can read them, but each names a single tapped cell. The test that follows the model structs taps once on a model with a log, so it exercises the tap as a listening screen would see it.

That matters because the tap has more than one implementation. `touchLayoutCallBack` goes to `resolveHeardTap` when hooks are set and to `resolveUnheardTap` when they are not, and the latter finds the nearest blocks with bit masks and compile-time tables. A copy goes the same unheard way, but with only its empty cells known, so its cell sets are worked out later. A slip in one table entry would affect one cell in one direction, which a handful of chosen taps can easily miss.

I therefore want a reference that shares nothing with the model's technique. `mergeByTheRule` starts at the tapped cell and steps one cell at a time in each direction until it meets a block or leaves the board. It files the block under its level, then looks from level 5 down to level 1 for the first level with at least two blocks. It is slow and obvious, which is what a reference should be.

`tapByTheRule` turns that merge into a whole `BoardState`. It clears the fill flag, records the tapped cell and the size, and returns early on a dead cell. Otherwise it empties the merged cells, adds the points, switches input off, and either writes the new level or marks a pending blast. Comparing whole states means that a wrong flag fails just as a wrong block does.

The simpler alternative is to compare the heard model, the unheard one and the copy with one another. That would catch a disagreement between them, but not a misreading of the rule that they share. Another option is to take the points from `BoardModel::synthesisPoints`, but the unheard tap's table is filled from the same function, so a mistake there would be on both sides. I prefer the numbers already typed out in the points test, and I move them to `kPointsTable` so that both that test and the reference read them.

Take the new board "000000 000000 005000 100010 000000 000000" tapped at {2, 2}. The walk finds a 1 to the right at column 4, a 1 to the left at column 0, a 5 directly above, and nothing below. Level 5 has one block, so it does not qualify, while level 1 has two. The result is a 2 on the tapped cell, the 5 untouched, size 2 and 50 points. Choosing the highest neighbour without counting would go wrong exactly here, and neither of the two entries next to this place puts a lone higher block beside a merging pair.

The second new entry uses the far corner, {5, 5}, with a 4 at column 1 of the top row and another at row 0 of the last column. Two directions leave the board at once, and the other two scans run long. The pair makes a 5 worth 200, the highest level that stays on the board. The neighbouring entry for a pair of 1s sits on the bottom row, so this adds the opposite edges.

For a random board the difference is plain. Suppose an empty cell has 5s on two sides and 3s on the other two. Under the present loop, the only thing recorded about it is that it is not dead, which would be equally true if the 3s merged by mistake. Under the new check the state must show both 5s gone, the tapped cell still empty, 250 points, `blast` set and `pendingBlastSize` equal to 2.

A reference can be wrong as well, so the hand-written boards have to vouch for it first. The new parameterised test compares the board, size and points of `tapByTheRule` with the `after`, `size` and `points` of each case before it uses the reference on the empty cells of that same board. The random dead-or-live loop also gains an assertion that the model's answer for a cell matches whether the walk finds anything to merge. That ties the older reference and the new one together.

The comparison helper builds a fresh trio for each tap: the existing `ModelAndCopy` plus a model with a `HookLog`. No tap then builds on the previous one. After the state it also compares `emptyCells` and `cellSetAllowingSynthesis` with a model rebuilt from the expected state. This is where a copy that leaves its sets behind must prove that it works them out again correctly. The scripted generator holds no numbers, so a tap that draws fails by itself.

The density of the boards deserves a thought. With a third of the cells empty, most scans stop after a step or two, and the line ends are seldom reached. I let `randomBoard` take the share of empty cells in thirds, and the new test alternates between one and two thirds. With an argument of 1 the condition `generator() % 3 < emptyThirds` is the old `generator() % 3 == 0`, and the draws come in the same order, so the existing 500 boards remain the same boards.

There is one limit to state openly. Past 39999 points the unheard tap sets the top level back to 2, and the reference does not model that. The boards start from a score of 0 and a tap pays at most 400, so the limit is out of reach, and a comment on `tapByTheRule` says so. The starting state comes from `playingState`, whose top level is at least the highest block, and I turn `initialFill` on so that the tap has to clear it.

Finally, a random test can quietly stop covering what it was written for. The new one counts taps by size and requires that dead cells and merges of two, three and four blocks each occur at least once. Four equal neighbours are rare, which is why it uses 1000 boards. It stops at the first failing tap, and the trace gives the cell, the board and which of the three models disagreed, so that a failure can be copied straight into a new hand-written case.

@@ -1,4 +1,5 @@
-// The tap: nearest blocks, the choice of level, points, blasts and the elimination.
+// The tap: nearest blocks, the choice of level, points, blasts and the elimination. Taps are held
+// against boards written by hand and against a plain walk over the board.
 #include "tests/board/BoardFixtures.h"
 
 #include <random>
@@ -47,6 +48,18 @@
      "000000 000000 000000 000000 000000 020000",
      2,
      50},
+    {"a pair wins over a single block of a higher level",
+     "000000 000000 005000 100010 000000 000000",
+     {2, 2},
+     "000000 000000 005000 002000 000000 000000",
+     2,
+     50},
+    {"a pair of 4s seen from the far corner makes a 5 that stays",
+     "040000 000000 000000 000000 000000 000004",
+     {5, 5},
+     "000005 000000 000000 000000 000000 000000",
+     2,
+     200},
     {"four of a level below 5",
      "002000 000000 200020 000000 002000 000000",
      {2, 3},
@@ -71,6 +84,97 @@
     BoardModel model{noDraws};
     BoardModel copy{noDraws};
 };
+
+// The same two models and a third that reports to a log, so that the three ways of taking a tap
+// stand side by side: with a listener, without one, and on a copy.
+struct HeardModelAndCopy : ModelAndCopy {
+    explicit HeardModelAndCopy(const BoardState& state) : ModelAndCopy(state) { heard.setState(state); }
+    HookLog log;
+    BoardModel heard{noDraws, log};
+};
+
+// Points of a synthesis. Rows: new level 2 to 6; columns: 2, 3 and 4 blocks.
+const int kPointsTable[5][3] = {
+    {50, 100, 200}, {100, 150, 250}, {150, 200, 300}, {200, 250, 350}, {250, 300, 400}};
+
+// The blocks that a tap merges and their level; no cells and level 0 when the tapped cell is dead.
+struct RuleMerge {
+    int level = 0;
+    std::vector<int> cells;
+};
+
+// The choice of blocks read straight from the rule: walk from the tapped cell one cell at a time in
+// each direction, then take the highest level met at least twice. It shares no table and no cell
+// set with the model, so a mistake in those cannot hide in the expectation.
+RuleMerge mergeByTheRule(const BoardCells& board, BoardCell tap) {
+    std::array<std::vector<int>, 6> nearestOfLevel;
+    for (BoardCell step : {BoardCell{1, 0}, BoardCell{-1, 0}, BoardCell{0, 1}, BoardCell{0, -1}}) {
+        BoardCell at{tap.column + step.column, tap.row + step.row};
+        while (at.onBoard() && board[static_cast<std::size_t>(at.index())] == 0) {
+            at = BoardCell{at.column + step.column, at.row + step.row};
+        }
+        if (at.onBoard()) {
+            const int8_t level = board[static_cast<std::size_t>(at.index())];
+            nearestOfLevel[static_cast<std::size_t>(level)].push_back(at.index());
+        }
+    }
+    for (int level = 5; level >= 1; --level) {
+        const std::vector<int>& cells = nearestOfLevel[static_cast<std::size_t>(level)];
+        if (cells.size() >= 2) {
+            return {level, cells};
+        }
+    }
+    return {};
+}
+
+// The whole state that an accepted tap leaves. Good for scores that stay below 40000; past 39999
+// the model also lowers the top level, which is not repeated here.
+BoardState tapByTheRule(BoardState state, BoardCell tap) {
+    const RuleMerge merge = mergeByTheRule(state.board, tap);
+    const int size = static_cast<int>(merge.cells.size());
+    state.initialFill = false;
+    state.tappedCell = tap;
+    state.synthesisSize = static_cast<int8_t>(size);
+    if (size == 0) {
+        return state;
+    }
+    for (int n : merge.cells) {
+        state.board[static_cast<std::size_t>(n)] = 0;
+    }
+    const int newLevel = merge.level + 1;
+    state.score += kPointsTable[newLevel - 2][size - 2];
+    state.inputEnabled = false;
+    if (newLevel == 6) {
+        // The tapped cell stays empty, and level 6 does not count as a top level.
+        state.blast = true;
+        state.pendingBlastSize = state.synthesisSize;
+    } else {
+        state.board[static_cast<std::size_t>(tap.index())] = static_cast<int8_t>(newLevel);
+        state.topLevel = std::max(state.topLevel, static_cast<int8_t>(newLevel));
+    }
+    return state;
+}
+
+// Taps empty cell n in the three ways and holds each result against the rule. Gives the number of
+// blocks that the rule merges there.
+int expectTapByTheRule(const BoardState& start, int n) {
+    SCOPED_TRACE("tap " + std::to_string(n) + " on\n" + boardToRows(start.board));
+    const BoardState expected = tapByTheRule(start, BoardCell::fromIndex(n));
+    HeardModelAndCopy boards(start);
+    BoardModel rebuilt(boards.noDraws);
+    rebuilt.setState(expected);
+    const std::pair<const char*, BoardModel*> ways[] = {
+        {"heard", &boards.heard}, {"unheard", &boards.model}, {"copy", &boards.copy}};
+    for (const auto& [name, model] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(model->touchLayoutCallBack(n));
+        EXPECT_EQ(model->state(), expected);
+        // A tapped copy works these out only now, from the board that the tap left.
+        EXPECT_EQ(model->emptyCells(), rebuilt.emptyCells());
+        EXPECT_EQ(model->cellSetAllowingSynthesis(), rebuilt.cellSetAllowingSynthesis());
+    }
+    return expected.synthesisSize;
+}
 
 // Taps once on a model with a log and checks the board, the state and the hook calls together. The
 // turn is left open: nothing here reports the slides as arrived, so no new blocks come and input
@@ -139,6 +243,23 @@
     EXPECT_EQ(copy.emptyCells(), rebuilt.emptyCells());
 }
 
+// The case written by hand vouches for the plain rule first; the rule then answers for the other
+// empty cells of the same board.
+TEST_P(Synthesis, EveryEmptyCellIsTappedByTheRule) {
+    const SynthesisCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const BoardState start = playingState(c.before);
+    const BoardState expected = tapByTheRule(start, c.tap);
+    EXPECT_EQ(boardToRows(expected.board), boardToRows(cellsFromRows(c.after)));
+    EXPECT_EQ(expected.synthesisSize, c.size);
+    EXPECT_EQ(expected.score, c.points);
+    for (int n = 0; n < kBoardCells; ++n) {
+        if (start.board[static_cast<std::size_t>(n)] == 0) {
+            expectTapByTheRule(start, n);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, Synthesis, ::testing::ValuesIn(kSyntheses));
 
 TEST(Board, TheFirstOfTheNewLevelRaisesTheTopLevel) {
@@ -202,25 +323,33 @@
     }
 }
 
+// A board with about `emptyThirds` thirds of its cells empty and the rest spread over levels 1 to 5.
+BoardCells randomBoard(std::mt19937& generator, unsigned emptyThirds) {
+    BoardCells board{};
+    for (int8_t& value : board) {
+        value = generator() % 3 < emptyThirds ? 0 : static_cast<int>(generator() % 5) + 1;
+    }
+    return board;
+}
+
 // Compares the whole-board answers with a cell-by-cell count on 500 random boards. The scan of
-// single cells serves as the reference here, and the case table for the dead-cell test vouches for
-// it.
+// single cells serves as the reference here; the case table for the dead-cell test and the plain
+// walk over the board vouch for it.
 TEST(Board, WholeBoardTestsAgreeWithTheScans) {
     std::mt19937 generator(7);
     ScriptedRandom random;
     BoardModel model(random);
     for (int round = 0; round < 500; ++round) {
         BoardState state;
-        for (int8_t& value : state.board) {
-            // About a third of the cells stay empty and the rest spread over levels 1 to 5, which
-            // gives a mixture of live and dead cells.
-            value = generator() % 3 == 0 ? 0 : static_cast<int>(generator() % 5) + 1;
-        }
+        // A third of the cells empty gives a mixture of live and dead cells.
+        state.board = randomBoard(generator, 1);
         model.setState(state);
         EmptyCellList live;
         bool allDead = true;
         for (int n : model.getMapEmptySeat()) {
             bool dead = model.inspectionIsMaySynthesis(n);
+            ASSERT_EQ(dead, mergeByTheRule(state.board, BoardCell::fromIndex(n)).cells.empty())
+                << "cell " << n << " on\n" << boardToRows(state.board);
             allDead = allDead && dead;
             if (!dead) {
                 live.push_back(n);
@@ -233,12 +362,35 @@
     }
 }
 
+// Taps each empty cell of 1000 random boards. Every other board has two thirds of its cells empty,
+// so that scans also run far and reach the edges.
+TEST(Board, TapsOnRandomBoardsFollowTheRule) {
+    std::mt19937 generator(11);
+    std::array<int, 5> tapsOfSize{};
+    for (int round = 0; round < 1000; ++round) {
+        const BoardCells board = randomBoard(generator, round % 2 == 0 ? 1U : 2U);
+        BoardState start = playingState(boardToRows(board).c_str());
+        // Set as on a fresh board, so that the tap has to clear it.
+        start.initialFill = true;
+        for (int n = 0; n < kBoardCells; ++n) {
+            if (start.board[static_cast<std::size_t>(n)] != 0) {
+                continue;
+            }
+            ++tapsOfSize[static_cast<std::size_t>(expectTapByTheRule(start, n))];
+            if (HasFailure()) {
+                return; // the first failing tap says enough
+            }
+        }
+    }
+    // Dead cells and every size of synthesis must have come up, or the boards prove too little.
+    for (std::size_t size : {0U, 2U, 3U, 4U}) {
+        EXPECT_GT(tapsOfSize[size], 0) << size << " blocks";
+    }
+}
+
 // The table follows 50 * (level - 1), plus nothing for 2 blocks, 50 for 3 and 150 for 4. Three
 // blocks making a 4 give 150 + 50 = 200.
 TEST(Board, PointsFollowTheTable) {
-    // Rows: new level 2 to 6; columns: 2, 3 and 4 blocks.
-    const int table[5][3] = {
-        {50, 100, 200}, {100, 150, 250}, {150, 200, 300}, {200, 250, 350}, {250, 300, 400}};
     ScriptedRandom random;
     for (int level = 2; level <= 6; ++level) {
         for (int size = 2; size <= 4; ++size) {
@@ -253,7 +405,7 @@
             state.tappedCell = {1, 1};
             model.setState(state);
             model.computeGameScore(level);
-            int points = table[level - 2][size - 2];
+            int points = kPointsTable[level - 2][size - 2];
             EXPECT_EQ(model.state().score, 1000 + points) << "level " << level << ", " << size << " blocks";
             EXPECT_EQ(log.has("points " + std::to_string(points)), size >= 3);
         }
